The tests for finished reports repeat the same setup in nearly every case. Each case for a bad later data set or tree restates the good input files. Each also pairs the menu answers by hand with the header they lead to, so a mismatched pair is easy to write. The tests for an existing outfile spell out the same three input files again and again. Reduce this repetition so that a case shows mainly what is particular to it. Test names, inputs and checks must all stay as they are.

The tests here all rest on one good pair of inputs, INFILE and INTREE, but they have no shared way of saying so. The LaterFailure struct has fields infile and intree, and all four cases fill them with INFILE and INTREE. KilledRun builds the same pair into a local map. Two of the OutfileKept tests write it out once more for their comparison run. A field that has the same value in every case tells the reader nothing, and here it sits right beside badinfile and badintree, which do vary.

That closeness is the real cost. In BadSecondTree the initialiser reads INFILE, INTREE, INFILE, BADTREE2, and the reader has to count positions to learn that the third value is the bad run's infile and the fourth its intree. All four are std::string, so the compiler accepts them in any order. With the constant pair gone, the case holds only INFILE and BADTREE2, and it is plain at once that the tree is the bad part.

The second repetition is the link between menu answers and header. The data set cases pass SHORT + "M\nM\nY\n2\n13\n" together with "\nData set # 2:\n", and the tree cases pass SHORT + "M\nY\n2\n13\n" together with "\nTree # 2:\n". These two values belong together, because the answers decide which header introduces case 2. Today each pair is written twice, with the two halves separated by the file contents. If someone adds a case and pairs the tree answers with the data set header, uptocase2 does not find the header, and the test fails for a reason that has nothing to do with the program.

I therefore give the pair a type of its own, Schedule, with settings and header as members, and define two constants, DATASETS and TREES. A LaterFailure then holds a schedule, the two possibly bad inputs and the expected message. The test body reads c.schedule.settings for both runs and c.schedule.header for the cut, so the good run and the bad run still receive identical input.

I consider going further and moving SHORT out of the settings into the test body, since both schedules begin with it. I decide against it, because the settings would then no longer be the whole standard input of the run, and a reader would have to look in two places to know what the program is told. Keeping SHORT inside the two constants costs one extra mention and leaves each value complete.

For the good inputs, a constant e2e::Files named FILES is enough. It has to follow INFILE and INTREE, because namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. Placing it directly after SHORT satisfies that. The overload of e2e::run that takes files and input accepts the map by const reference, so sharing one object between tests cannot let one test alter what another one sees.

The tests about an existing outfile need a third entry, outfile with the content OLD. Three tests write out the same three-entry map, and a fourth writes it with "garbage" as the infile. I put this into a small function, runoverold, which takes the input and, optionally, an infile that defaults to INFILE. Another constant map would serve the first three tests, but the fourth would then have to copy and modify it. With the parameter, that test says directly that the infile is garbage and that everything else is ordinary.

The two lambdas that take the test name from info.param.name are the same apart from the parameter type. A function template, casename, replaces both. GoogleTest accepts a function as the name generator as well as a lambda, and casename<LaterFailure> contains no comma that the macro could take for an argument separator. The generated suffixes still come from the name member, so filters that select, say, BadSecondDataSet or TenUnusableAnswers keep working.

I also look at the two PrintTo functions, which resemble each other just as closely. Giving both structs a common base with one PrintTo for it would not work well: GoogleTest's own generic template probably matches the derived type better than a conversion to the base, and the failure output would turn into a byte dump. A template of our own risks an ambiguity with that generic one. Both functions are one line long, so I leave them alone.

Take BadSecondDataSet as an example. At present the good run gets INFILE and INTREE through c.infile and c.intree, and its input is SHORT followed by "M\nM\nY\n2\n13\n". The bad run gets the result of badsecondset() with INTREE and the same input, and its outfile is compared with the good one up to "\nData set # 2:\n". With the new structure, the good run gets FILES, which holds the same two entries, and the input comes from DATASETS.settings, which is the same string. The cut uses DATASETS.header, again the same text, and the expected status stays 255.

Take also the test in which the answer A is followed by bad data. Today it passes infile "garbage", intree INTREE and outfile OLD, with "A\n" + RUN as input. The call runoverold("A\n" + RUN, "garbage") produces the same three entries and the same input, and the test still expects status 255 and an outfile that begins with OLD. When the second argument is left out, as in the append and replace tests, infile is INFILE, just as it is now.

KilledRun needs a little care, because its input is not one of the two schedules: it asks for 3 trees and uses chains of 150000. It therefore keeps its own input string and takes only the shared files and the header of case 2 from TREES.header. That header is the same "\nTree # 2:\n" it already passes to uptocase2. Both the complete run and the background run take FILES, so the byte comparison between them still compares like with like.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and e2e::run and e2e::Files are used as they are declared. The comment on badinfile and badintree does need rewording, since it says "the same" and refers to the two fields that disappear; it should refer to FILES instead. The comments on settings and header move along with those members.

No new case is needed, because the aim is to state the existing ones with less noise, and every expectation stays in place. What I still have to check is that the set of test names is the same before and after, and that all of them pass. The names come from the same strings, and each run receives the same files and the same standard input, so I expect no difference in either.

@@ -22,6 +22,14 @@
 const std::string INTREE = e2e::fixture("schedule/intree");
 // Short chains, no progress table.
 const std::string SHORT = "B\n0\nN\n2\nS\n30\n2\n";
+// The input files of a run on good data.
+const e2e::Files FILES = {{"infile", INFILE}, {"intree", INTREE}};
+
+// The name of a parameterized case, from the case itself.
+template <typename Case>
+std::string casename(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The first line of a text.
 std::string firstline(const std::string& text) {
@@ -38,12 +46,19 @@
 
 // ---- A bad later data set or tree -----------------------------------------
 
+// A way for a run to have a second case.
+struct Schedule {
+  std::string settings;  // menu answers choosing the schedule, then counts
+  const char* header;    // header of case 2 in outfile
+};
+
+const Schedule DATASETS = {SHORT + "M\nM\nY\n2\n13\n", "\nData set # 2:\n"};
+const Schedule TREES = {SHORT + "M\nY\n2\n13\n", "\nTree # 2:\n"};
+
 struct LaterFailure {
   const char* name;
-  std::string settings;  // menu answers choosing the schedule, then counts
-  std::string infile, intree;
-  std::string badinfile, badintree;  // the same with case 2 made bad
-  const char* header;                // header of case 2 in outfile
+  Schedule schedule;
+  std::string badinfile, badintree;  // those of FILES with case 2 made bad
   const char* message;
 };
 
@@ -53,14 +68,14 @@
 
 TEST_P(EndedByALaterCase, LeavesTheFinishedReportsOnDisk) {
   const LaterFailure& c = GetParam();
-  const e2e::Result good =
-      e2e::run({{"infile", c.infile}, {"intree", c.intree}}, c.settings);
+  const e2e::Result good = e2e::run(FILES, c.schedule.settings);
   ASSERT_EQ(good.status, 0) << good.out;
   const e2e::Result bad =
-      e2e::run({{"infile", c.badinfile}, {"intree", c.badintree}}, c.settings);
+      e2e::run({{"infile", c.badinfile}, {"intree", c.badintree}},
+               c.schedule.settings);
   EXPECT_EQ(bad.status, 255);
   EXPECT_NE(bad.out.find(c.message), std::string::npos) << bad.out;
-  EXPECT_EQ(bad.outfile, uptocase2(good.outfile, c.header));
+  EXPECT_EQ(bad.outfile, uptocase2(good.outfile, c.schedule.header));
 }
 
 // Second data set of the schedule fixture with a bad symbol in its third row;
@@ -79,23 +94,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, EndedByALaterCase,
     testing::Values(
-        LaterFailure{"BadSecondDataSet", SHORT + "M\nM\nY\n2\n13\n", INFILE,
-                     INTREE, badsecondset(), INTREE, "\nData set # 2:\n",
+        LaterFailure{"BadSecondDataSet", DATASETS, badsecondset(), INTREE,
                      "\n\nERROR: Bad symbol: 2 at position 1 of species 3\n\n"},
-        LaterFailure{"BadSecondTree", SHORT + "M\nY\n2\n13\n", INFILE, INTREE,
-                     INFILE, BADTREE2, "\nTree # 2:\n",
+        LaterFailure{"BadSecondTree", TREES, INFILE, BADTREE2,
                      "\n\nERROR: Cannot find species: Zeta in data file\n\n"},
-        LaterFailure{"MissingSecondTree", SHORT + "M\nY\n2\n13\n", INFILE,
-                     INTREE, INFILE, TREE1, "\nTree # 2:\n",
+        LaterFailure{"MissingSecondTree", TREES, INFILE, TREE1,
                      "\nERROR: the tree file holds fewer trees than the number "
                      "asked for; it has no tree 2\n"},
-        LaterFailure{"MissingSecondDataSet", SHORT + "M\nM\nY\n2\n13\n",
-                     INFILE, INTREE, INFILE.substr(0, INFILE.find("5 3\n", 1)),
-                     INTREE, "\nData set # 2:\n",
+        LaterFailure{"MissingSecondDataSet", DATASETS,
+                     INFILE.substr(0, INFILE.find("5 3\n", 1)), INTREE,
                      "ERROR: Unable to read the number of species"}),
-    [](const testing::TestParamInfo<LaterFailure>& info) {
-      return std::string(info.param.name);
-    });
+    casename<LaterFailure>);
 
 // ---- A run killed while it works ------------------------------------------
 
@@ -146,14 +155,13 @@
 // case 2.
 TEST_P(KilledRun, LeavesTheReportsOfTheFinishedCases) {
   const int sig = GetParam();
-  const e2e::Files files = {{"infile", INFILE}, {"intree", INTREE}};
   const std::string input = "B\n0\nN\n3\nS\n150000\nM\nY\n3\n13\n";
-  const e2e::Result whole = e2e::run(files, input);
+  const e2e::Result whole = e2e::run(FILES, input);
   ASSERT_EQ(whole.status, 0) << whole.out;
-  const std::string finished = uptocase2(whole.outfile, "\nTree # 2:\n");
+  const std::string finished = uptocase2(whole.outfile, TREES.header);
 
   Background b;
-  start(b, files, input);
+  start(b, FILES, input);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (e2e::slurp(b.dir + "/.stdout").find("Tree # 2:") == std::string::npos) {
     ASSERT_LT(std::chrono::steady_clock::now(), limit) << "case 2 never began";
@@ -193,11 +201,17 @@
 
 class OutfileKept : public testing::TestWithParam<Answer> {};
 
+// Runs the program where outfile already holds OLD.
+e2e::Result runoverold(const std::string& input,
+                       const std::string& infile = INFILE) {
+  return e2e::run({{"infile", infile}, {"intree", INTREE}, {"outfile", OLD}},
+                  input);
+}
+
 // Every answer but R leaves the old content as it was.
 TEST_P(OutfileKept, UnlessTheAnswerIsR) {
   const Answer& c = GetParam();
-  e2e::Result r = e2e::run(
-      {{"infile", INFILE}, {"intree", INTREE}, {"outfile", OLD}}, c.input);
+  e2e::Result r = runoverold(c.input);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(r.outfile, OLD);
 }
@@ -210,22 +224,18 @@
                     Answer{"NulAnswers", std::string("\0R\n\0R\n", 6) + "q\n", 255},
                     Answer{"NewFileThenQuit", "F\noutfile\nQ\n", 255},
                     Answer{"NewFile", "F\nreport\n" + RUN, 0}),
-    [](const testing::TestParamInfo<Answer>& info) {
-      return std::string(info.param.name);
-    });
+    casename<Answer>);
 
 TEST(OutfileKept, AppendKeepsTheOldContentFirst) {
-  e2e::Result fresh = e2e::run({{"infile", INFILE}, {"intree", INTREE}}, RUN);
-  e2e::Result r = e2e::run(
-      {{"infile", INFILE}, {"intree", INTREE}, {"outfile", OLD}}, "A\n" + RUN);
+  e2e::Result fresh = e2e::run(FILES, RUN);
+  e2e::Result r = runoverold("A\n" + RUN);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.outfile, OLD + fresh.outfile);
 }
 
 TEST(OutfileKept, ReplaceEmptiesIt) {
-  e2e::Result fresh = e2e::run({{"infile", INFILE}, {"intree", INTREE}}, RUN);
-  e2e::Result r = e2e::run(
-      {{"infile", INFILE}, {"intree", INTREE}, {"outfile", OLD}}, "r\n" + RUN);
+  e2e::Result fresh = e2e::run(FILES, RUN);
+  e2e::Result r = runoverold("r\n" + RUN);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.outfile, fresh.outfile);
 }
@@ -233,9 +243,7 @@
 // A run that ends on bad data after the answer A leaves the old content and
 // nothing is lost of it.
 TEST(OutfileKept, AppendThenFailureKeepsTheOldContent) {
-  e2e::Result r = e2e::run(
-      {{"infile", "garbage"}, {"intree", INTREE}, {"outfile", OLD}},
-      "A\n" + RUN);
+  e2e::Result r = runoverold("A\n" + RUN, "garbage");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.outfile.substr(0, OLD.size()), OLD);
 }
